When pavé is laid in rings, some stones of the layout are dropped without a word: those too near a bail, those that would face into the metal, and those turned too far from the facing asked for. A face without a mesh, or one too small for the chosen size, is also passed over silently. The user sees gaps and cannot tell why. The command's notes should say how many stones were left out for each of these reasons and on which faces, and name the faces that end up with no stone. A run that loses nothing this way should get no extra notes.

The rings road goes through the stones of the layout in one loop and drops some of them before they are ever recorded. Three of those tests end in a bare `continue`: `FacePave::nearBail`, `intoMetal`, and the comparison of `dot(n, facingAt(rs.point))` with `cosMaxAngle`. None of them counts anything, so the information is lost at the moment the decision is made.

The clash test just below behaves differently. It increments `droppedForOverlap` and remembers the stone in `setBefore`, so an overlap leaves a trace that the rest of the command can report. The three silent tests are no less important to the user, because each of them can empty a whole area of a ball or a band, and the result then looks like a fault in the layout.

The same silence exists one level up. When `face.renderMesh` is empty, the face loop moves on to the next job, and the face is never mentioned again. The B-rep is a meshed copy, so this is probably rare, but when it happens the user has asked for a face to be set and gets neither stones nor an explanation.

There is a third silent case, which needs no failing test at all. The layout can return no stone for a face, because the face is too small for the size plus its margin. This matters most when the size is chosen automatically, since `chooseRingSize` judges coverage over the area of the faces together. A size that suits a large dome can therefore leave a small neighbouring face empty.

I want the answer to be given by face, because the face index is what the user can act on: they can leave that face out, give it its own size, or change the facing. A single total per reason would say that stones are missing but not where. So I keep one small tally per face index, in a `std::map`, which also makes the order of faces in the text stable.

The tally holds whether the face has a mesh, how many stones the layout gave it, one count for each of the three silent reasons, and how many stones stand at the end. `RS` already carries its face index in `face`, and `stoneFace` holds the face of each stone that is set, so nothing new has to be passed through the layout or the beads.

One alternative is a note per face listing everything that happened there. On a piece with dozens of small faces that would bury the other notes. Grouping by reason, with the faces in brackets, limits the new notes to six at most: three for the reasons, and three for faces without a mesh, faces without room, and faces whose stones were all left out.

Another alternative is to add counters to `PaveCommand` next to `droppedForOverlap`. That would spread a matter of this road into the shared record, and the other roads would have no use for it. The `notes` array is already the place where this road reports on itself, as the line describing the axis shows, so local tallies that end up in `notes` are enough.

I do not repeat the overlap count as a reason of its own, because `droppedForOverlap` already records it and the command probably reports it. The same goes for stones that cannot be held: `RingBeads` takes them out and reports them among its repairs. These losses still matter for a face that ends up empty, though, so I count the stones that are set from `stoneFace` at the very end of the road, when the bead step is over. A face whose stones all went for any mixture of reasons is then named.

As an example, take a ball whose face index is 0, with a facing direction and a `cosMaxAngle` of 0.5. A stone whose turned normal gives a dot product of 0.3 fails the comparison and is skipped today without a trace. If seven stones fail in this way, the user gets the new note "rings: 7 stones left out: turned too far from the facing asked for (face 0: 7)". A stone at exactly 0.5 is kept both before and after, because the comparison remains a strict less-than.

As a second example, take faces 2 and 5 with a size of 1.5 mm, where the layout gives face 2 twenty stones and face 5 none. Today the notes do not mention face 5 here. With the tallies, face 5 has a mesh and a `laid` count of 0, so the notes gain "rings: no room for a stone of 1.50 mm: face 5". If face 2 keeps even one of its twenty stones, it is not named among the empty faces.

The order of the tests has to stay as it is. A stone that is both near the bail and turned into the metal must be counted once, under the bail, because that test comes first. Each stone therefore adds to one reason at most, and the counts never exceed the number laid out. Folding the nested facing condition into a single `&&` keeps the short circuit, so `facingAt` is still called only when `facing` is not empty.

The set of stones does not change, since every branch that skipped a stone still skips it and every other stone goes on to the clash test as before. What a caller can notice is the longer `notes` array. I add the new texts after the axis note, so that the notes this road already writes keep their order. Anything that compares the whole array for a piece with dropped stones would have to accept the extra entries, and that still has to be checked.

Tests should pin down a ball with a facing direction, where the count in the note equals the number of stones laid out beyond the allowed angle, and a single dropped stone, which must read "1 stone" rather than "1 stones". A pair of faces with one too small for the given size should name only the small one. Finally, a full ball with no bail and no facing, on which every face keeps some stones, should gain no note at all, since the empty cases return before anything is written.

@@ -2,7 +2,10 @@
 // ball, a dome), laid on each face's mesh, held by beads chosen between
 // neighbouring stones; stones no third bead can reach are taken out.
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "kernel/base/frame.h"
 #include "kernel/jewelry/pave/cmd_pave.h"
@@ -20,6 +23,65 @@
 
 namespace {
 
+// What became of the stones laid out on one face.
+struct FaceTally {
+    bool meshed = false;  // the face has a mesh to lay stones on
+    int laid = 0;         // stones the layout gave the face
+    int nearBail = 0;     // left out: too near the bail
+    int intoMetal = 0;    // left out: facing into the metal
+    int facingAway = 0;   // left out: turned too far from the facing
+    int set = 0;          // standing at the end of the road
+};
+using FaceTallies = std::map<int, FaceTally>;  // by face index
+
+// Notes the stones left out for one reason, with their faces:
+// "rings: 5 stones left out: <reason> (face 2: 1, face 6: 4)". No note when
+// there are none.
+void noteStones(const FaceTallies& tallies, int FaceTally::*count, const std::string& reason, json& notes) {
+    int total = 0;
+    std::string where;
+    for (const auto& [face, tally] : tallies) {
+        const int stones = tally.*count;
+        if (stones == 0) continue;
+        total += stones;
+        if (!where.empty()) where += ", ";
+        where += "face " + std::to_string(face) + ": " + std::to_string(stones);
+    }
+    if (total == 0) return;
+    notes.push_back("rings: " + std::to_string(total) + (total == 1 ? " stone" : " stones") +
+                    " left out: " + reason + " (" + where + ")");
+}
+
+// Notes the faces something holds for: "rings: <what>: faces 4, 6". No note
+// when there are none.
+void noteFaces(const std::vector<int>& faces, const std::string& what, json& notes) {
+    if (faces.empty()) return;
+    std::string named = faces.size() == 1 ? "face " : "faces ";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i > 0) named += ", ";
+        named += std::to_string(faces[i]);
+    }
+    notes.push_back("rings: " + what + ": " + named);
+}
+
+// The notes on what the road left out: stones by reason, then the faces
+// that have no stone. Stones left out for overlap or for want of beads are
+// counted elsewhere; here they only show in a face they leave empty.
+void noteLeftOut(const FaceTallies& tallies, double size, json& notes) {
+    noteStones(tallies, &FaceTally::nearBail, "too near the bail", notes);
+    noteStones(tallies, &FaceTally::intoMetal, "facing into the metal", notes);
+    noteStones(tallies, &FaceTally::facingAway, "turned too far from the facing asked for", notes);
+    std::vector<int> meshless, noRoom, emptied;
+    for (const auto& [face, tally] : tallies) {
+        if (!tally.meshed) meshless.push_back(face);
+        else if (tally.laid == 0) noRoom.push_back(face);
+        else if (tally.set == 0) emptied.push_back(face);
+    }
+    noteFaces(meshless, "no mesh to lay stones on", notes);
+    noteFaces(noRoom, "no room for a stone of " + fmt2(size) + " mm", notes);
+    noteFaces(emptied, "every stone of the layout left out", notes);
+}
+
 // Whether the face's own outward side at the stone's point runs against the
 // way the layout turned the stone.
 bool intoMetal(const std::vector<RingFace>& faces, const RS& rs) {
@@ -42,9 +104,11 @@
     ringAxis.unitize();
 
     std::vector<RingFace> ringFaces;
+    FaceTallies tallies;
     double total = 0;
     for (const FacePave::FaceJob& job : jobs) {
         const BrepFace& face = brep->faces[job.faceIndex];
+        tallies[job.faceIndex].meshed = face.renderMesh != nullptr;
         if (!face.renderMesh) continue;
         const Mesh mesh = Mesh::fromRecord(*face.renderMesh);
         Point3 at;
@@ -97,6 +161,7 @@
     }
     fp.params.size = size;
     jobsArea = total;
+    for (const RS& rs : laid) ++tallies[rs.face].laid;
 
     std::vector<RS> kept;
     // Spots of the layout where a stone already stands, with their stones.
@@ -107,15 +172,23 @@
         const double d = 2 * rs.radius;
         const Stone stone =
             makeStone("round", 1, d, frameXform(rs.point - n * (fp.girdleDepth * d), n, n.perpendicular()), "pave");
-        if (FacePave::nearBail(onBail, bails, rs.point)) continue;
+        FaceTally& tally = tallies[rs.face];
+        if (FacePave::nearBail(onBail, bails, rs.point)) {
+            ++tally.nearBail;
+            continue;
+        }
         // The layout turns each stone away from its face's centre. A face
         // that wraps round the axis on both sides of it (a band, its
         // outside and the finger side in one face) has that turn point into
         // the metal on its far side: such a stone would stand in the metal,
         // facing out through it.
-        if (intoMetal(ringFaces, rs)) continue;
-        if (!facing.empty()) {
-            if (dot(n, facingAt(rs.point)) < cosMaxAngle) continue;
+        if (intoMetal(ringFaces, rs)) {
+            ++tally.intoMetal;
+            continue;
+        }
+        if (!facing.empty() && dot(n, facingAt(rs.point)) < cosMaxAngle) {
+            ++tally.facingAway;
+            continue;
         }
         if (clashesAny(run, stone, stones)) {
             ++droppedForOverlap;
@@ -186,6 +259,8 @@
     std::snprintf(axisText, sizeof axisText, "rings: rows round the axis [%.2f, %.2f, %.2f]", ringAxis.x, ringAxis.y,
                   ringAxis.z);
     notes.push_back(axisText);
+    for (const int face : stoneFace) ++tallies[face].set;
+    noteLeftOut(tallies, size, notes);
     jobs.clear();
 }
 
